Fields that take only whole numbers, such as those in the soils dialog, can be changed only by retyping the value; the Up and Down arrow keys do nothing useful there. Let Up and Down raise or lower such an entry by one within its allowed range, so that small adjustments are quick. Fields that also take fractions, and read-only fields, should behave as they do now.

In keyPressEvent, Return and Enter are handled first, and then come the operators typed over a selected value. Up and Down match neither case, so they probably fall through to the ordinary QLineEdit handling, which has no use for them in a single line. With "12" in a whole-number field, Up therefore leaves "12", and the user has to retype the entry to get 13. The soils dialog sets SetIntegerOnly(true) on an entry, and the format dialog passes an integer flag, so there are real fields that would gain from this. For a field that also takes fractions, one is an arbitrary step, so I limit the keys to fIntegerOnly.

The step starts from CurrentNumber, so an expression counts as its value: "2*3" followed by Up gives "7". A whole-number field can hold "2.5" until it is checked, and adding one would only give another entry that must be refused. I therefore use floor plus one for Up and ceil minus one for Down, which turns "2.5" into "3" or "2" and moves a whole value by exactly one. If the text does not evaluate, it stays as it is, because the existing check is the place to tell the user about it.

For the limits I considered SetNumber, which clamps. However, a minimum can be fractional, and clamping to 0.5 would put a value into the field that the field itself refuses. A step whose target lies outside fMinVal and fMaxVal is therefore ignored: with a maximum of 20, Up on "20" leaves "20". SetNumber also goes through setText, which clears the undo history and does not emit textEdited. Selecting everything and calling insert behaves like typing, so undo still works and listeners to textEdited hear about the change. The text comes from ShownText, so a field with Hex set goes from "$00FF" to "$0100". The new value ends up selected, as it does after Enter.

I do not run ExitCheck on each step. EntryChecked is meant for an entry that has been left or confirmed, and holding the key down would otherwise make listening windows copy every intermediate value. The keys are accepted even when no step is possible, so that reaching a limit does not suddenly pass the key to a surrounding scroll area. Combinations with Shift, Ctrl or Alt go on as before, while KeypadModifier is allowed because some platforms set it for the arrow keys. A read-only field is left out explicitly, since insert would change its text regardless. It still has to be checked that no dialog relies on plain Up or Down from a whole-number field to move between rows.

One limitation remains: ShownText keeps 8 significant digits, so a step on a nine-digit value may round away. Tests should pin down both directions, "2.5", an expression, both limits, text that does not evaluate, a hexadecimal field, and that a field without fIntegerOnly keeps its text. They should also confirm that EntryChecked is not emitted until Enter is pressed or the field is left.

@@ -32,6 +32,12 @@
 // causes must not start the check of another field, or two fields with bad entries would
 // hand the focus back and forth for ever.
 int gTellingFailure = 0;
+
+// The whole number one step above or below a value; a fractional value goes to the next
+// whole number in that direction (2.5 to 3 or 2).
+long double SteppedWhole(long double value, bool up) {
+  return up ? std::floor(value) + 1 : std::ceil(value) - 1;
+}
 
 }  // namespace
 
@@ -203,6 +209,27 @@
     event->accept();
     return;
   }
+  // Up and Down step a whole-number entry by one. This counts as typing the new value: the
+  // exit check still waits for Enter or for the field to be left.
+  const bool up = event->key() == Qt::Key_Up;
+  const bool down = event->key() == Qt::Key_Down;
+  const bool plain = event->modifiers() == Qt::NoModifier ||
+                     event->modifiers() == Qt::KeypadModifier;
+  if (fIntegerOnly && !isReadOnly() && plain && (up || down)) {
+    long double value = 0;
+    if (CurrentNumber(value)) {
+      const long double next = SteppedWhole(value, up);
+      // No clamping: a limit need not be a whole number itself.
+      if (next >= fMinVal && next <= fMaxVal) {
+        // insert, unlike setText, keeps the undo history and emits textEdited.
+        selectAll();
+        insert(ShownText(next));
+        selectAll();
+      }
+    }
+    event->accept();
+    return;
+  }
   // An operator typed over the whole (selected) value extends it instead of replacing it.
   static const QString kOperators = QStringLiteral("+-/*^=%!");
   const QString typed = event->text();
